Simplify how the probe assignments decide what a name and a value are. Today the numbered coefficient names are recognised by cutting the text apart and checking its digits. The list of members for an error message is built even when the name is found. The value check asks again and again whether it has a row or a coefficient, and the duplicate check compares two things at once. This makes the limits and the error texts hard to verify. Accepted names, accepted values and all messages must stay exactly as they are.

The logic here answers a few small questions: is this name a coefficient, which key does it give, can the key take this text, and is the key there already. Each answer is correct today, but each takes more conditions than it needs. I want the rules to be readable directly, with no change for anyone who types an assignment.

The numbered coefficients are the clearest case. `IsCoefficient` takes the part after the first letter, checks that it is one or two digits without a leading zero, picks a limit through three nested conditionals with -1 for any other letter, and finally calls `std::stoi`. The digit checks serve two purposes: they reject spellings such as "a05", and they keep `std::stoi` away from text that it would throw on. All of that describes a short, finite set of names: a0 to a11, b0 to b9 and c0 to c10.

So I state the set as it is. A table `kNumbered` pairs each letter with its highest number, and two loops compare the folded name with the letter followed by `std::to_string(number)`. That function never writes a leading zero, so the rule about "a05" needs no condition of its own, and an empty name simply equals none of the candidates. At most 33 short strings are built for one name, which is negligible for words typed on a command line. A regular expression would also be short, but it would hide the limits 11, 9 and 10 inside a pattern, and those limits are what a maintainer looks for.

Two inputs show that the result is the same. For "c10" the present code gets the number 10 and the limit 10, and returns true; the new loop for 'c' reaches 10 and finds "c10". For "b10" the present code compares 10 with 9 and returns false; the new loop for 'b' stops at "b9", no other letter matches, and the function returns false. "a05" fails today because its two-digit number starts with '0', and it fails afterwards because the candidate for five is "a5".

`KeyOf` has a different problem: one loop both searches the rows and collects their names for the error message. It also folds the typed name again for every row. I fold it once, let the first loop only search, and build `names` just before the throw. At that point the search has passed over every row, so the present loop would have collected exactly the same names in the same order. Rows still come before coefficients, and a coefficient key still keeps the name as it was typed, which matters because later messages quote it.

`TypedValue` tests `row` against null four times, twice of them inside the expression that builds the message. There are really two separate cases, so I handle the coefficient first and return or throw there; after that the row is known to exist and can be a reference. The sentence that refuses a value is common to both cases, so it goes into a small helper, `Refusal`, which takes the expected text as a parameter. I considered a single path that fills a value and an expected text and then throws at the end, but it would call `ExpectedText` for every good value as well. With the split, that call still happens only on failure.

The messages have to survive this character for character. Take the coefficient a4 with the text "none". Today the null row skips the check for none, `NumberOf` presumably gives nothing for that word, and the message is: a4 can't be "none". It is a number. In the new code the first branch gives the same sentence. A row with `maybenone` set still accepts "none" in any case before its rule is consulted, and its refusal still ends with ", or none" and the full stop.

The duplicate check compares the row pointers and the folded coefficients together, because one of the two is always unused. The folded `Name()` of the key covers both cases. This is safe because of how `KeyOf` works: it returns the first row with a given folded name, so two different rows with the same folded name can't both turn up, and a coefficient key is only made when no row has that name. With a4=1 followed by A4=2, both forms compare "a4" with "a4" and throw, and the message still uses the name from the earlier assignment.

Little else has to change. `std::pair` calls for the `<utility>` header, and the comment at the top speaks of a pattern of coefficient names, which is no longer how they are matched. `AddProbeAssignment` keeps its signature, and the probe commands and the sweep tests that call it need no adjustment.

A test should pin the edges of the set: a11, b9 and c10 are accepted, while a12, b10, c11, a05 and x1 are refused. It should also check the exact refusal texts for a coefficient and for a row that can be none, as well as a4 followed by A4 being reported as given twice. All of these should hold before the change as well as after it, which makes them a good guard for the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Parses the NAME=VALUE words of the "set" subcommands into ProbeAssignments. Names are compared
- * folded: first against the ProbeMembers rows, then against the pattern of coefficient names;
+ * folded: first against the ProbeMembers rows, then against the names of the coefficients;
  * probe= is taken apart only where takesprobe is set. Values are typed by the row's rule, and
  * coefficients as numbers. Unknown names, duplicates and values that can't be raise CUsageError.
  * ProbeAssignmentWords gives the same names for offering.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "apps/thermoscribe/assignments.h"
 #include "apps/thermoscribe/command.h"
@@ -24,45 +25,49 @@
   // Names without a number, "d" among them.
   static constexpr std::string_view kWords[] = {"rtpw", "r0", "alpha", "delta", "beta", "d"};
   if (std::ranges::find(kWords, folded) != std::end(kWords)) return true;
-  // The part after the first letter: "a4" gives "4", and an empty name gives "", which fails
-  // below.
-  const std::string number = folded.substr(std::min<std::size_t>(1, folded.size()));
-  // One or two digits with no leading zero: "a11" passes, but "a05" and "c123" fail.
-  const bool isnumber = !number.empty() && number.size() <= 2 &&
-                        number.find_first_not_of("0123456789") == number.npos &&
-                        (number.size() == 1 || number[0] != '0');
-  if (!isnumber) return false;
-  // a goes to 11, b to 9 and c to 10. Any other letter gets -1, so "c10" is a coefficient, while
-  // "b10" and "x1" are not.
-  const int highest = folded[0] == 'a' ? 11 : folded[0] == 'b' ? 9 : folded[0] == 'c' ? 10 : -1;
-  return std::stoi(number) <= highest;
+  // Letters that a number from 0 to the highest follows, without a leading zero: "c10" is a
+  // coefficient, while "b10", "a05" and "x1" are not.
+  static constexpr std::pair<char, int> kNumbered[] = {{'a', 11}, {'b', 9}, {'c', 10}};
+  for (const auto& [letter, highest] : kNumbered) {
+    for (int number = 0; number <= highest; ++number) {
+      if (folded == letter + std::to_string(number)) return true;
+    }
+  }
+  return false;
 }
 
 // Of a coefficient, under the name that was typed.
 ProbeKey KeyOf(const std::string& name) {
-  std::string names;
+  const std::string folded = Folded(name);
+  // Rows win over coefficient names.
   for (const ProbeMemberRow& row : ProbeMembers()) {
-    // Rows win over coefficient names; names collects every row for the error message.
-    if (Folded(row.name) == Folded(name)) return ProbeKey(row);
-    names += std::string(row.name) + ", ";
+    if (Folded(row.name) == folded) return ProbeKey(row);
   }
   // A coefficient key keeps the name as it was typed.
-  if (IsCoefficient(Folded(name))) return ProbeKey(name);
+  if (IsCoefficient(folded)) return ProbeKey(name);
+  std::string names;
+  for (const ProbeMemberRow& row : ProbeMembers()) names += std::string(row.name) + ", ";
   throw CUsageError("\"" + name + "\" is nothing that a probe has. It has " + names +
                     "and the coefficients of the conversion (RTPW, R0, alpha, delta, beta, a4, c1, "
                     "d, A0, B0, c0 ...).");
 }
 
+// For a text that the key can't be; `expected` tells what it is instead.
+CUsageError Refusal(const ProbeKey& key, const std::string& text, const std::string& expected) {
+  return CUsageError(key.Name() + " can't be \"" + text + "\". It is " + expected + ".");
+}
+
 Value TypedValue(const ProbeKey& key, const std::string& text) {
-  const ProbeMemberRow* const row = key.row;
+  // Without a row the key is a coefficient, which must be a number.
+  if (key.row == nullptr) {
+    if (const std::optional<double> number = NumberOf(text)) return *number;
+    throw Refusal(key, text, "a number");
+  }
+  const ProbeMemberRow& row = *key.row;
   // "none", in any case, is taken only by rows that allow it.
-  if (row != nullptr && row->maybenone && Folded(text) == "none") return {};
-  // Without a row the key is a coefficient, which must be a number.
-  const std::optional<Value> value = row != nullptr ? ValueOf(row->rule, text) : NumberOf(text);
-  if (value) return *value;
-  throw CUsageError(key.Name() + " can't be \"" + text + "\". It is " +
-                    (row != nullptr ? ExpectedText(row->rule) : "a number") +
-                    (row != nullptr && row->maybenone ? ", or none" : "") + ".");
+  if (row.maybenone && Folded(text) == "none") return {};
+  if (const std::optional<Value> value = ValueOf(row.rule, text)) return *value;
+  throw Refusal(key, text, ExpectedText(row.rule) + (row.maybenone ? ", or none" : ""));
 }
 
 }  // namespace
@@ -77,9 +82,11 @@
     return;
   }
   ProbeKey key = KeyOf(name);
+  // KeyOf gives one key per folded name, so the name tells rows and coefficients apart, and
+  // a4=1 A4=2 is refused.
+  const std::string folded = Folded(key.Name());
   for (const ProbeValue& other : assignments.values) {
-    // Rows are compared by pointer and coefficients by folded name, so a4=1 A4=2 is refused.
-    if (other.key.row == key.row && Folded(other.key.coefficient) == Folded(key.coefficient)) {
+    if (Folded(other.key.Name()) == folded) {
       throw CUsageError(other.key.Name() + " is given twice.");
     }
   }
